The English and French menu bars must agree on command numbers, initial check marks and the positions of their pull-downs, and the access keys within a menu must differ. Today only comments say so. If a mark is changed in one language, an access key is used twice or the Type pull-down is moved, the program still compiles, and the mistake shows only when someone opens that menu. Make the build fail in these cases, with a message that says which rule is broken. The menus themselves must stay exactly as they are, and the Gregorian variants may keep their different order.

The two menu bars are separate constexpr tables that have to describe the same menus in two languages. The rules that tie them together exist only as prose. One comment says that a change to one bar's marks belongs in the other too, and another says that Option must stay at position 1 and Type at 2. The compiler never tests any of this, so a table that breaks a rule is still a valid table, and the two MenuTemplate objects at the end accept whatever they are given.

The marks show the cost most clearly. Suppose MARKED moves from "&Sunday" to "&Monday" in englishWeekStart and the French table is forgotten. The present code compiles, the English bar starts with Monday marked and the French bar still starts with Sunday. With the new comparison, COMMAND_WEEK_FROM_SUNDAY has checked false in English and true in French, so no French item matches it, sameButForTexts gives false and the build stops.

Access keys fail just as silently. If "&About" became "Abo&ut", it would claim the same letter as "&Using Help" in englishHelp, and today nothing objects. Under the new check, accessKey gives 'U' for both texts, because it folds the letter to a capital, and itemsDistinct returns false. The folding matters: a lower-case letter inside one word and a capital at the start of another are the same key to the user. A text without an ampersand gives '\0', which I do not count as a clash, so separators and unlettered items pass.

Everything needed is known at compile time, so static_assert is the natural place for the rules. A check inside registerMenus would also work, but it would run on every start and report the mistake only then. A unit test would catch it earlier than a user, but still after the build. I also considered testing access keys inside popup, which would report the error nearer the faulty array. However, the bar is not itself opened by a popup, so its own items would need a second route. One recursive function that starts from the bar covers the bar and all its nested menus in the same way.

The comparison cannot simply demand equal command numbers at equal positions. The Gregorian variants are deliberately listed in a different order in the two languages, and the header of this module documents that. So sameButForTexts compares the number of items and the kind of item at each position, descends into pull-downs by position, and looks for each command by number anywhere in the matching menu. The price is that it tolerates reordered commands in other menus too. I accept that, because commands are delivered by number, and a special exception for one menu would be harder to understand than the rule.

Looking up by number in one direction is enough only if the numbers within a menu are distinct. If the English menu listed one command twice, both copies could match a single French item and hide a missing one. That is why itemsDistinct rejects a repeated command number as well as a repeated access key. With distinct numbers, equal sizes and equal kinds, finding every English command in the French menu means that the two sets are the same. The number comparison applies only to items of kind COMMAND, since pull-downs and separators all keep the default id of 0.

The positions need their own assertions. If Date and Type were swapped in both bars, the bars would still agree with each other, yet englishBar[2] would open englishDate while TYPE_MENU_POSITION is still 2. I therefore compare the items pointer at OPTION_MENU_POSITION and TYPE_MENU_POSITION with the array that belongs there, in each bar. This ties the constants to the actual tables and does not repeat the numbers 1 and 2.

The key names, such as "Ctrl+Q" beside "E&xit", stay out of the comparison. They are texts that may be translated, so they may rightly differ. The accelerator handling itself probably lives in the window code, and these tables could not verify it anyway.

At run time nothing changes. The helpers are constexpr and serve only the assertions, no table entry is touched, and registerMenus keeps its behaviour for the program and for the tests that call it. The comments on marks and positions should now say that the build enforces them, and so should the introduction at the top. I need two more standard headers, <algorithm> for std::none_of and <span> for passing a menu with its length.

No new runtime test is needed, because a successful build already proves that both bars satisfy the rules. To confirm that the assertions really fire, it is worth trying three temporary mistakes by hand: a mark moved in one language, the repeated letter in englishHelp, and the swap of Type and Date in both bars. Each should stop the compiler with the message for its own rule.

@@ -4,11 +4,14 @@
  * form the pull-downs, and popup() links an array into the menu above it, so an array must be
  * defined before the menu that opens it. Both bars use the same command numbers and the same order
  * of pull-downs, which lets code that handles commands or looks up a pull-down by position work
- * without knowing the language.
+ * without knowing the language. Checks after the tables stop the build when the bars disagree,
+ * when a menu repeats an access key or when a pull-down leaves its position.
  */
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "cp1252/cp1252.h"
 #include "engine/calendar.h"
@@ -48,12 +51,72 @@
 // Names the bare bool at the call, where a plain true would not say what it switches on.
 constexpr bool MARKED = true;
 
+// --- Checks of the finished bars, made at compile time after the tables ---------------------
+using MenuItems = std::span<const MenuItem>;
+
+// Empty for an item that opens nothing.
+constexpr MenuItems itemsOf(const MenuItem& item) {
+    return {item.items, item.itemCount};
+}
+
+// The letter after &, as a capital so that x and X count as one key; 0 in a text without &.
+constexpr char accessKey(const MenuItem& item) {
+    for (const char* c = item.text; *c != '\0'; ++c) {
+        if (*c == '&') {
+            return cp1252::upperCase(c[1]);
+        }
+    }
+    return '\0';
+}
+
+constexpr bool sameCommand(const MenuItem& a, const MenuItem& b) {
+    return a.kind == MenuItemKind::COMMAND && b.kind == MenuItemKind::COMMAND && a.id == b.id;
+}
+
+// Whether no two items of one menu share an access key or a command number, here and in every
+// menu nested in it.
+constexpr bool itemsDistinct(MenuItems menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char key = accessKey(menu[i]);
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if ((key != '\0' && key == accessKey(menu[j])) || sameCommand(menu[i], menu[j])) {
+                return false;
+            }
+        }
+        if (!itemsDistinct(itemsOf(menu[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two menus have the same kinds of item in the same places and the same commands with the
+// same marks. A command is looked up by its number, because the Gregorian variants stand in a
+// different order in each language. Relies on itemsDistinct() for both menus.
+constexpr bool sameButForTexts(MenuItems first, MenuItems second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const MenuItem& item = first[i];
+        const auto matches = [&item](const MenuItem& other) {
+            return sameCommand(item, other) && item.checked == other.checked;
+        };
+        if (item.kind != second[i].kind || !sameButForTexts(itemsOf(item), itemsOf(second[i])) ||
+            (item.kind == MenuItemKind::COMMAND &&
+             std::none_of(second.begin(), second.end(), matches))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- English -------------------------------------------------------------------------------
 constexpr MenuItem englishFile[] = {command("&Print", COMMAND_PRINT, "Ctrl+P"), separator(),
                                     command("&Language", COMMAND_LANGUAGE), separator(),
                                     command("E&xit", COMMAND_EXIT, "Ctrl+Q")};
 // Sunday, the new style, observances and the standard Gregorian calendar start marked in both
-// languages; a change to one bar's marks belongs in the other too.
+// languages; a change to one bar's marks belongs in the other too, and the build stops without it.
 constexpr MenuItem englishWeekStart[] = {command("&Sunday", COMMAND_WEEK_FROM_SUNDAY, MARKED),
                                          command("&Monday", COMMAND_WEEK_FROM_MONDAY)};
 constexpr MenuItem englishStyle[] = {command("&New", COMMAND_NEW_STYLE, MARKED),
@@ -87,7 +150,7 @@
                                     command("&Using Help", COMMAND_USING_HELP), separator(),
                                     command("&About", COMMAND_ABOUT)};
 // Option must stay at position 1 and Type at 2, counted from 0, to agree with OPTION_MENU_POSITION
-// and TYPE_MENU_POSITION.
+// and TYPE_MENU_POSITION; the checks after the tables hold both bars to it.
 constexpr MenuItem englishBar[] = {popup("&File    ", englishFile), popup("&Option", englishOption),
                                    popup("&Type", englishType), popup("&Date", englishDate),
                                    popup("&Help", englishHelp)};
@@ -135,6 +198,17 @@
 constexpr platform::MenuTemplate englishMenu{englishBar, std::size(englishBar)};
 constexpr platform::MenuTemplate frenchMenu{frenchBar, std::size(frenchBar)};
 
+static_assert(itemsDistinct(englishBar), "an English menu repeats an access key or a command");
+static_assert(itemsDistinct(frenchBar), "a French menu repeats an access key or a command");
+static_assert(sameButForTexts(englishBar, frenchBar),
+              "the English and French bars differ in their items, commands or marks");
+static_assert(englishBar[OPTION_MENU_POSITION].items == englishOption &&
+                  englishBar[TYPE_MENU_POSITION].items == englishType,
+              "the English Option or Type pull-down is not at its position");
+static_assert(frenchBar[OPTION_MENU_POSITION].items == frenchOption &&
+                  frenchBar[TYPE_MENU_POSITION].items == frenchType,
+              "the French Option or Type pull-down is not at its position");
+
 } // namespace
 
 // Both bars are registered whatever the language in use; the name asked for later decides which
